The client intake end-to-end tests hardly cover what happens when a user backs out of a dialog. Nothing checks that cancelling the criteria dialog or the group dialog, or leaving the new-client dialog without OK, has no effect. The one cancelled body-map opening hands the marks back unchanged, so a mistaken save could go unnoticed. Extend the tests so that, in each of these four dialogs, input is entered or altered and then abandoned, and the flags or server rows are shown to be as before. A cancel that quietly saves would corrupt client records.

The class comment says that the dialogs are answered by callbacks which accept or cancel by their return value. Only half of that contract is really exercised. The one callback near these places that returns false is the second body-map opening, and it only looks at the marks. I want the cancel answer tested for the criteria, new-client, body-map and group dialogs, because a save after a cancel is a fault a user may notice only much later.

The body-map case shows the weakness best. On the second opening the callback sees three marks, checks them, and returns false with the list untouched. Suppose the record ignored that false and saved anyway. It would probably write the same three marks back, INCIDENT_BODYMAP would still hold three rows for incident 301, and the test would pass. The comment there claims that the opening saves nothing, yet no check after it supports the claim.

I therefore empty AMarks just before returning false. A mistaken save would then store an empty list, so the count of three would probably drop to zero and BODY_MAP would probably be cleared. After the action I read both from the server and expect three rows and a picture length above zero. I call clear() rather than pop_back(), because clear() is also safe if the size check has already failed on an empty list. It comes after the loop over the marks, so the existing checks still see the full list.

For the criteria dialog I place the cancelled call before the accepted one. The callback sets AProvider to 221 and returns false, which is the most tempting input for code that reads the provider without looking at the result. I compare Selections()->Count() with its value just before the call. Going first also keeps the question narrow: the test does not have to settle whether flags from an earlier accepted selection survive a cancel, which is a separate matter that I would have to check first.

The new-client dialog needs its own test, since a cancelled entry has no client ID by which to look up rows. The callback types a last name, a first name and an incident description, and then returns D->ModalResult() without calling btnOKClick. That stands for a user who fills in the form and leaves it. I expect Execute to return false; this rests on the dialog's result not being an accepting one until OK is pressed, which is very probably so. I make no claim about the client argument after a cancel, because nothing here settles what it should hold.

To show that no rows were left behind, I compare whole-table counts before and after. A small fixture helper, IntakeRows, returns the counts for CONTACT, CLIENT, INCIDENT and CONTACT_NOTES in a fixed order. Searching for the typed name would be the obvious alternative, but it would miss an incident or a note stored without its contact. With the counts in one list, a single comparison covers all four tables, and a failure prints both lists.

The group dialog gets a cancelled call ahead of the real join. The callback chooses 251901 and returns false, and the number of treatment plans on incident 301 must still equal plans. The accepted call that follows chooses the same group and must raise the count to plans + 1. If the cancel had joined the group, the first comparison would already fail, and the group would probably be missing from the next offer as well. The order thus lets the later checks back up the new one.

The plan count is now needed three times with the same SQL, so I put the query in a local lambda, planCount, and use it for the starting value and for both comparisons. It stays local because no other place here needs it, whereas IntakeRows sits in the fixture beside OpenList. The query text and the incident are the same as in the present lines, so the existing check on plans + 1 keeps its meaning.

An unchanged count also results when the callback never runs, for instance because an action returns early. Each new cancelled call therefore sets a flag, asked or shown, and the test expects that flag to be true. This follows the reopened flag that already guards the body-map callback, whose own check stays in place.

Some comments have to follow. The class comment speaks of the second group dialog, and a later comment speaks of what the second call offers; with a cancelled call in front, both mean the last one. The body-map comment must say that the list is emptied on purpose. I also add the rule about cancelled dialogs to the class comment, so that whoever adds another dialog here knows to test both answers.

@@ -36,11 +36,20 @@
 // reads the server's rows to see what was kept. Dialogs that would wait for a user are answered by
 // callbacks such as OnShowModal or OnBodyMapDialog, which fill in the input and accept or cancel
 // by their return value, so each must be set before its action runs. Later steps in a test build
-// on what earlier ones saved: the chart reopens with the mark just added, and the second group
-// dialog lacks the group just joined.
+// on what earlier ones saved: the chart reopens with the mark just added, and the last group
+// dialog lacks the group just joined. A cancelled dialog must leave flags and rows as they were.
 class ClientIntakeEndToEnd : public TClientRecordEndToEnd
 {
 protected:
+    // The number of rows in each table that a new client adds to.
+    QList<int> IntakeRows()
+    {
+        QList<int> counts;
+        for (const char *table : {"CONTACT", "CLIENT", "INCIDENT", "CONTACT_NOTES"})
+            counts << Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+        return counts;
+    }
+
     TKalmoraClientListModuleForm *OpenList()
     {
         // The list is opened through the Manager by its module name. The cast gives null if
@@ -78,6 +87,18 @@
     // The date is read month first: 2/11/1968 is 11 February.
     EXPECT_TRUE(list->SearchBy(7, QStringLiteral("2/11/1968")));
     EXPECT_EQ(list->SearchResults()->Text().trimmed(), QStringLiteral("101"));
+
+    // Cancelling the criteria flags nobody, even with a provider filled in.
+    const int flaggedBefore = list->Selections()->Count();
+    bool asked = false;
+    list->OnCriteriaDialog = [&asked](int &AProvider, int &, int &, int &) {
+        asked = true;
+        AProvider = 221;
+        return false;
+    };
+    list->actSelectByFilterExecute();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list->Selections()->Count(), flaggedBefore);
 
     // Claire Adams's active clients, flagged by criteria.
     list->OnCriteriaDialog = [](int &AProvider, int &, int &, int &) {
@@ -134,6 +155,25 @@
                   .toString(),
               QStringLiteral("Shoulder pain/221"));
     EXPECT_GT(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT_NOTES WHERE CONTACT_ID = ?"), {client}).toInt(), 0);
+}
+
+TEST_F(ClientIntakeEndToEnd, AnAbandonedNewClientLeavesNoRows)
+{
+    const QList<int> before = IntakeRows();
+    TKalmoraNewClientDialogForm dialog;
+    bool shown = false;
+    // Fills the fields as for a real client but never presses OK.
+    dialog.OnShowModal = [&shown](TKalmoraNewClientDialogForm *D) {
+        shown = true;
+        D->edtLastName->ChangeValue(QStringLiteral("Abandoned"));
+        D->edtFirstName->ChangeValue(QStringLiteral("Entry"));
+        D->edtIncidentDescription->SetAsValue(QStringLiteral("Never saved"));
+        return D->ModalResult();
+    };
+    int client = 0;
+    EXPECT_FALSE(dialog.Execute(1, client, 221));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(IntakeRows(), before);
 }
 
 TEST_F(ClientIntakeEndToEnd, ABodyMapMarkIsThereWhenTheChartReopensAndGroupsAreJoined)
@@ -182,16 +222,33 @@
                     || (m->PainLevel == 8 && m->SymptomSharp
                         && m->Description == QLatin1String("Sharp pain in the right shoulder"));
         EXPECT_TRUE(found);
-        // Returning false cancels, so this second opening only looks and saves nothing.
+        // Returning false cancels, so this second opening saves nothing. The list is emptied first
+        // so that a save made by mistake would show in the rows below.
+        AMarks.clear();
         return false;
     };
     record->actBodyMap->Execute();
     // Without this check the test would pass even if the callback, and with it the checks inside,
     // had not run.
     EXPECT_TRUE(reopened);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_BODYMAP WHERE INCIDENT_ID = 301")).toInt(), 3);
+    EXPECT_GT(Server.Scalar(QStringLiteral("SELECT LENGTH(BODY_MAP) FROM INCIDENT WHERE ID = 301")).toInt(), 0);
 
     // Joining groups adds the groups' plans to the incident.
-    const int plans = Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_TREATMENTPLAN WHERE INCIDENT_ID = 301")).toInt();
+    const auto planCount = [this] {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_TREATMENTPLAN WHERE INCIDENT_ID = 301")).toInt();
+    };
+    const int plans = planCount();
+    // A group chosen in a cancelled dialog is not joined.
+    bool asked = false;
+    record->OnJoinGroupDialog = [&asked](const QStringList &, QString &AChosen) {
+        asked = true;
+        AChosen = QStringLiteral("251901");
+        return false;
+    };
+    record->actJoinGroupsExecute();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(planCount(), plans);
     QStringList offered;
     // Groups are offered as "name=ID", but the choice is handed back as the ID alone.
     record->OnJoinGroupDialog = [&](const QStringList &AGroups, QString &AChosen) {
@@ -202,9 +259,8 @@
     record->actJoinGroupsExecute();
     EXPECT_TRUE(offered.contains(QStringLiteral("Back School=251901")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Balance and Falls Prevention=251902")));
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT_TREATMENTPLAN WHERE INCIDENT_ID = 301")).toInt(),
-              plans + 1);
-    // Emptied so that the checks below see only what the second call offers.
+    EXPECT_EQ(planCount(), plans + 1);
+    // Emptied so that the checks below see only what the last call offers.
     offered.clear();
     record->actJoinGroupsExecute();
     EXPECT_FALSE(offered.contains(QStringLiteral("Back School=251901"))) << "joined already";
